The strict host's run loop lets a plug-in watch a file descriptor that is not open, and leaves no trace of it. Such a watch can never deliver anything, and while a closed descriptor stays registered the loop stops waiting and spins through its passes. A real host would suffer the same, so a test should be able to see it.

When a plug-in registers a descriptor that is not open, or the loop finds a watched one closed, it should appear among ThreadCheck's refused calls, one entry per descriptor number. The loop should keep waiting normally for the other descriptors and timers. Registration results and counts stay unchanged.

The weakness is in how dispatchOnce treats the result of poll. It builds one pollfd per watch, asks for POLLIN, and afterwards looks only at POLLIN, POLLHUP and POLLERR. For a descriptor that is not open, poll answers with a fourth flag, POLLNVAL, and nothing in the condition mentions it. The handler is rightly not called, but the fact that the plug-in left a dead descriptor in the loop is lost.

There is a second consequence, which is about time. POLLNVAL counts as an event, so poll returns at once whenever the set contains a closed descriptor, whatever timeout it is given. Since pump repeatedly calls dispatchOnce, each pass then finishes immediately and the next one starts. The loop becomes a busy loop for as long as that registration stays.

Take a plug-in that registers descriptor 7, closes it and forgets to unregister, with no other watch and no timer due soon. Today poll returns 1 straight away with POLLNVAL in revents, the condition is false, and the same happens on every further pass. No handler runs and nothing is recorded. A test pumping this loop sees a quiet plug-in, although a real host would be burning a processor core on its UI thread.

A negative descriptor fails in a different way. poll ignores any entry whose fd is below zero and sets its revents to 0, so a handler registered for -1 is accepted by registerEventHandler and then simply never hears anything. POLLNVAL cannot reveal this case, so a check inside the loop alone is not enough. The registration itself has to look at the descriptor.

The place to report to already exists. ThreadCheck has refuse, which keeps calls that a real host would not survive, and callsRefused, which hands them to a test. The run loop already holds a ThreadCheck as threads and uses it for record. Using refuse therefore needs no new member and no new way of asking the loop about its state, and a test that already examines callsRefused benefits without being changed.

I do not want to turn the registration down with an error instead. registerEventHandler returns kResultTrue for such a descriptor today and appends the watch, and the loop's contract is one unregister call for each register call. If I refused the watch, a plug-in that ignores the result would later unregister something that is not there, and numberOfRegistrations would give a different count. So the watch is still appended and the result is still kResultTrue. Only the record is new.

For the same reason the loop does not drop a closed descriptor when it finds one. Removing it would cure the spinning, but it would also hide the forgotten registration from numberOfRegistrations, which exists to expose exactly that. Instead I leave the watches alone and change only the local pollfd array of the pass. Setting fd to -1 there makes poll skip the entry, while the registration itself remains.

That gives the shape of the wait. waitUntilReady polls, collects the position of every entry with POLLNVAL, blanks those entries, and polls again for whatever time is left until wakeUp. It returns when a poll finds no newly closed descriptor. Each extra turn follows the blanking of at least one more entry, so the number of extra turns is bounded by the number of descriptors. The timeout is computed afresh on each turn, and the clamp to 0 for an overdue timer is kept.

Repeating the poll must not lose a descriptor that was ready the first time. Suppose descriptor 3 is readable and descriptor 7 is closed. The first poll reports POLLIN for 3 and POLLNVAL for 7, and 7 is blanked. Because poll is level-triggered and nobody has read from 3 in between, the second poll returns at once with POLLIN for 3 again. The handler for 3 is then called as it is today, and the handler for 7 is not.

I also clear revents when I blank an entry. If the second poll were interrupted by a signal and did not write its results, an old POLLNVAL would otherwise still be there, and the same position would be collected twice. With revents at 0 the entry also falls through the existing condition naturally, so the dispatching loop needs no additional test for closed descriptors.

The timing of the report matters. An earlier handler in the same pass may unregister the stale watch, and the closed descriptor would then go unmentioned although poll had found it registered. So I report before any handler is called. I still ask isStillRegistered first, because another thread could have taken the watch back during the wait. Such a call is already a matter for the thread check, and a watch that is gone is no longer this fault.

Without some restraint the record would grow by one entry per pass. refuseUnopenedDescriptor therefore looks through callsRefused for the same text first. The text contains the descriptor number, so 7 and 9 give two entries, whereas 7 registered for two handlers gives one. Using the same text at registration and in the loop also means that a descriptor that was never open is not reported twice. The price is that a second fault on a reused number adds no second entry, which is acceptable, since one entry is enough to fail a test.

At registration I use fcntl with F_GETFD, which only reads the descriptor's flags and fails when the descriptor is not open, including for negative numbers. It runs after the null check, so a null handler still gets kInvalidArgument and nothing more. It also runs before the loop's mutex is taken, so the two mutexes are not nested there. Existing tests that watch an open pipe end should be unaffected. Whether any test registers a made-up number and also expects an empty callsRefused still has to be checked.

A test should register one end of a pipe, close it, pump for some milliseconds, and expect exactly one refused call naming that number, with numberOfRegistrations still at 1. A second case should register -1 and expect kResultTrue together with one refused call before any pumping. A third should keep a closed descriptor beside a readable one and expect the readable one's handler to be called. I would not assert on the number of passes, because that depends on the machine.

@@ -4,11 +4,17 @@
  * snapshot of the watched descriptors, calls the handlers whose descriptors are ready, then
  * runDueTimers. Before each callback isStillRegistered confirms the registration survives, so a
  * handler removed earlier in the same pass is not called.
+ *
+ * A watched descriptor that is not open is reported through ThreadCheck::refuse, once per
+ * descriptor number, either when it is registered or when a pass finds it closed. Its watch stays
+ * registered until the plug-in takes it back, but it does not keep the loop from waiting.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 
 namespace orvane::strict
 {
@@ -35,6 +41,60 @@
         registrations.erase (found);
         return kResultTrue;
     }
+
+    /** False for a closed descriptor and for a negative one. Reads the descriptor's flags and
+        changes nothing. */
+    bool isOpen (int fd)
+    {
+        return ::fcntl (fd, F_GETFD) != -1;
+    }
+
+    /** Notes that the plug-in has the loop watch a descriptor that is not open. The loop meets
+        the same descriptor again on every pass, so a note that is already there is not repeated. */
+    void refuseUnopenedDescriptor (ThreadCheck& threads, int fd)
+    {
+        const auto note = "IRunLoop::registerEventHandler: descriptor " + std::to_string (fd) + " is not open";
+        const auto refused = threads.callsRefused();
+
+        if (std::find (refused.begin(), refused.end(), note) == refused.end())
+            threads.refuse (note);
+    }
+
+    /** Polls until a descriptor is ready or wakeUp has passed, and leaves the outcome in the
+        revents of fds. Returns the positions in fds of the descriptors that turned out to be
+        closed; their entries are blanked and have no revents. */
+    std::vector<size_t> waitUntilReady (std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wakeUp)
+    {
+        std::vector<size_t> closed;
+
+        // Every further turn blanks at least one more entry, so the loop ends.
+        for (;;)
+        {
+            // An overdue timer makes this negative: a timer due 3 ms ago gives -3, clamped to 0,
+            // so poll returns at once. With no descriptors poll only waits.
+            const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - std::chrono::steady_clock::now()).count();
+            ::poll (fds.data(), fds.size(), (int) std::max<long long> (0, timeout));
+
+            const auto closedBefore = closed.size();
+
+            for (size_t i = 0; i < fds.size(); ++i)
+            {
+                if ((fds[i].revents & POLLNVAL) != 0)
+                {
+                    closed.push_back (i);
+                    // poll skips a negative fd. Left as it was, the entry would make every poll
+                    // return at once.
+                    fds[i].fd = -1;
+                    fds[i].revents = 0;
+                }
+            }
+
+            // A descriptor that was ready beside a closed one is still ready on the next turn,
+            // since nothing has read from it yet.
+            if (closed.size() == closedBefore)
+                return closed;
+        }
+    }
 }
 
 void HostRunLoop::pump (std::chrono::milliseconds duration, const std::function<bool()>& done)
@@ -68,11 +128,13 @@
     for (auto& watch : watching)
         fds.push_back ({ watch.fd, POLLIN, 0 });
 
-    // An overdue timer makes this negative: a timer due 3 ms ago gives -3, clamped to 0, so poll
-    // returns at once. With no descriptors poll only waits.
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now()).count();
-    ::poll (fds.data(), fds.size(), (int) std::max<long long> (0, timeout));
-
+    // Closed descriptors are reported before any handler is called, because a handler may take
+    // the stale watch back. One that was taken back during the wait is no fault any more.
+    for (const auto position : waitUntilReady (fds, wakeUp))
+        if (isStillRegistered (watching[position]))
+            refuseUnopenedDescriptor (threads, watching[position].fd);
+
+    // A closed descriptor has no revents here, so its handler is not called.
     for (size_t i = 0; i < fds.size(); ++i)
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isStillRegistered (watching[i]))
             watching[i].handler->onFDIsSet (watching[i].fd);
@@ -139,6 +201,11 @@
     if (handler == nullptr)
         return kInvalidArgument;
 
+    // Checked here as well as in the loop, because poll ignores a negative descriptor. The watch
+    // is kept all the same, so the plug-in still owes one unregister call for it.
+    if (! isOpen (fd))
+        refuseUnopenedDescriptor (threads, fd);
+
     const std::lock_guard<std::mutex> lock (mutex);
     watches.push_back ({ IPtr<Linux::IEventHandler> (handler), fd });
     return kResultTrue;
